Several main-window tests pass even when the action they are about never takes effect. The Enter/Esc test ignores whether its key presses are accepted, and it presses no Enter in a page. The tests that expect no message after leaving the data rate or crystal edit do not confirm the leaving. The exit test does not check that the menu's Close asks its question, and the scroll test cannot tell a working jump to the left end from a broken one. These cases should fail when the action or its effect is missing, without weakening any existing check.

The weakness these tests share is that they expect something not to happen. A window stays open, no message box appears, a text is left alone. Such an expectation also holds when the test never performed its action. The driver reports this: its actions return false when the user could not do them, for example on a hidden or disabled control. In the places I am looking at, that return value is discarded, so a refused action and a harmless one look the same.

The clearest case is EnterAndEscDoNotCloseIt. It sends Return and Escape to kFrequency and then Escape to CDlgPage1::kLength, without opening that page first. The window starts on its first tab, so the preamble page is probably hidden at that moment and the driver refuses the press. The call returns false, nothing reads the result, and the window is naturally still visible with no boxes. The comment above the test also promises Enter in a page, which the body does not press.

The fixture has OpenPage, which selects a page's tab as the user must before using its controls, so I use that instead of showing the page by hand. After it, both keys go to kLength and each press has to be accepted. I check after every single press and stream the key code, so a failure names the key. I also check that no quit is pending, because a quit posted without hiding the window would otherwise go unnoticed.

DataRateRangeCheckOnLeaving has the same problem in its accepted cases. Take GFSK with "300": the table expects no message and an unchanged text. If Leave did nothing, Boxes() would be empty and the edit would still read "300", so both expectations would hold. With the result of Leave asserted, that run stops there and prints the modulation and the typed text. The refused cases already prove themselves, since they need a box and a reset text.

In the 26 MHz crystal test, the deviation of 80 is a silent case too. Under the present lines, a Leave that does not happen gives an empty box list, exactly like a check that accepts 80. I assert the Leave and also pin that the deviation still reads "80" and the data rate still reads "150". An accepted value should not be rewritten, and a silent correction would be a fault that the empty box list cannot reveal.

The 26.5 MHz part is silent as well, and here asserting the Leave is not quite enough. I want to know that the silence comes from the crystal value and not from a check that has stopped working by then. So I add a control: the same 290 is left in place, the crystal goes back to "26", and leaving it must raise the data rate message and cut the rate to "150". The same input then gives two different outcomes, and only the crystal differs.

In that control I look only at the first box. Typing 290 makes the window propose a new deviation, and that proposal probably falls outside the 26 MHz limits as well, so a deviation message may follow. The test is not about that second message, and pinning it there would tie the case to the deviation ratio. The data rate's message comes first when both appear, so the first entry is a safe thing to name.

CrystalCheckUnderOokLeavesTheNaDeviationAlone expects no box and the text "NA". Both are already true right after OOK is chosen, before the crystal edit is touched at all. The asserted Leave closes the first hole. For the second I again add a control: back under GFSK with 200 and 120 typed, and the crystal still at 26 MHz, leaving the crystal edit must raise both messages and give "150" and "100". That shows the OOK result is an exemption and not a check that is simply absent.

I choose GFSK for this control and not FSK, because those values under GFSK are the ones the 26 MHz test relies on. FSK would probably behave the same, but that would be a new claim about the program, and this work is meant to tighten the tests and not to guess at behaviour.

CloseAsksFromTheCloseBoxAndTheMenu names two ways to close, yet only the close box is shown to ask. For the menu, the test queues OK, runs kCmdClose, and looks at the hidden window and the quit code 0. If the command closed the window without a question, the queued answer would stay unused and every check would still pass. The box list would hold just the one entry from the close box, and nothing looks at it again.

I therefore clear the boxes and run the menu's Close twice. The first time it gets Cancel, and must show one box with the same text, caption, buttons and icon as the close box, keep the window visible and leave no quit pending. The second time it gets OK and must ask exactly once more before the window hides. Cancel has to come first, because after OK the window is hidden and a quit is pending. Clearing between the runs lets each count stand on its own.

The scroll test hides a different variant. One LineDown moves the content 10 pixels left, which is horizontal position 1. Then come Top and LineUp, and only after both is the position compared with 0. Suppose Top did nothing: the position stays 1, LineUp takes it to 0, and kFrequency sits at its original x again. The present checks pass although the jump to the left end is broken.

Under the new lines the position is checked as 1 before Top, then as 0 directly after it, together with the control's place at an offset of (0, -3). In the broken example the second check sees 1 and fails. LineUp then starts from a confirmed 0, so the existing checks after it really test a step past the left end. I also pin the vertical position at 1 on both sides of Top, since the horizontal bar must not move the other direction.

I considered a fixture helper that wraps the driver and asserts every action, but that would reach beyond this file, and a fatal assertion inside a helper returns only from the helper. Plain ASSERT_TRUE on the call is what the tests already do for Retype and Select, so this stays in the same style. One assumption remains to be checked by running the tests: that kLength on the preamble page is enabled in the start mode. Its field is set up with a length of 32, so it probably is.

@@ -63,11 +63,23 @@
 // Neither Enter nor Esc closes the window, whether pressed in the main window or in a page, and no
 // exit question is asked.
 TEST_F(Kv610Test, EnterAndEscDoNotCloseIt) {
-  driver.Key(*dlg, kFrequency, Qt::Key_Return);
-  driver.Key(*dlg, kFrequency, Qt::Key_Escape);
-  driver.Key(dlg->Page1(), CDlgPage1::kLength, Qt::Key_Escape);
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_TRUE(driver.Boxes().empty());
+  // The driver refuses a key on a control that the user cannot reach, and the window would then stay
+  // open anyway, so each press has to be accepted before the checks after it mean something.
+  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    ASSERT_TRUE(driver.Key(*dlg, kFrequency, key)) << key;
+    EXPECT_TRUE(dlg->isVisible()) << key;
+    EXPECT_FALSE(platform::QuitPending()) << key;
+    EXPECT_TRUE(driver.Boxes().empty()) << key;
+  }
+  // A page's edit takes a key only while the page's tab is open.
+  ASSERT_TRUE(OpenPage(dlg->Page1()));
+  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    ASSERT_TRUE(driver.Key(dlg->Page1(), CDlgPage1::kLength, key)) << key;
+    EXPECT_TRUE(dlg->Page1().isVisible()) << key;
+    EXPECT_TRUE(dlg->isVisible()) << key;
+    EXPECT_FALSE(platform::QuitPending()) << key;
+    EXPECT_TRUE(driver.Boxes().empty()) << key;
+  }
 }
 
 TEST_F(Kv610Test, DataRateProposesTheDeviationAndOokShowsNa) {
@@ -114,10 +126,11 @@
     // Boxes raised by Select or Retype are cleared, so only what the check on leaving raises is
     // counted.
     driver.ClearBoxes();
-    driver.Leave(*dlg, kDataRate);
+    // An accepted text expects nothing to happen, which also holds when the edit was never left.
+    ASSERT_TRUE(driver.Leave(*dlg, kDataRate)) << c.modulation << " " << c.typed;
     if (c.after == nullptr) {
       EXPECT_TRUE(driver.Boxes().empty()) << c.typed;
-      EXPECT_EQ(driver.Text(*dlg, kDataRate), c.typed);
+      EXPECT_EQ(driver.Text(*dlg, kDataRate), c.typed) << c.modulation;
     } else {
       ASSERT_EQ(driver.Boxes().size(), 1u) << c.typed;
       EXPECT_EQ(driver.Boxes()[0].text, "数值超过范围!");
@@ -142,8 +155,11 @@
   // With the rate at 150 a deviation of 80 passes, while 20 is raised to 75 with the deviation
   // message, so the check has a lower limit as well.
   ASSERT_TRUE(driver.Retype(*dlg, kDeviation, "80"));
-  driver.Leave(*dlg, kXtal);
+  ASSERT_TRUE(driver.Leave(*dlg, kXtal));
   EXPECT_TRUE(driver.Boxes().empty());
+  // Accepted values are not rewritten either.
+  EXPECT_EQ(driver.Text(*dlg, kDataRate), "150");
+  EXPECT_EQ(driver.Text(*dlg, kDeviation), "80");
   ASSERT_TRUE(driver.Retype(*dlg, kDeviation, "20"));
   driver.Leave(*dlg, kXtal);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"发射频偏超过范围"}));
@@ -153,17 +169,34 @@
   // 290 lies above the 150 cut applied at 26 MHz, yet it passes untouched at 26.5 MHz.
   ASSERT_TRUE(driver.Retype(*dlg, kDataRate, "290"));
   ASSERT_TRUE(driver.Retype(*dlg, kXtal, "26.5"));
-  driver.Leave(*dlg, kXtal);
+  ASSERT_TRUE(driver.Leave(*dlg, kXtal));
   EXPECT_TRUE(driver.Boxes().empty());
   EXPECT_EQ(driver.Text(*dlg, kDataRate), "290");
+  // Control: the same 290 is cut once the crystal is back at 26 MHz, so the silence above comes from
+  // the crystal. Only the first message, the data rate's, matters here.
+  ASSERT_TRUE(driver.Retype(*dlg, kXtal, "26"));
+  ASSERT_TRUE(driver.Leave(*dlg, kXtal));
+  ASSERT_FALSE(driver.Boxes().empty());
+  EXPECT_EQ(driver.Boxes()[0].text, "数据率超过范围");
+  EXPECT_EQ(driver.Text(*dlg, kDataRate), "150");
 }
 
 TEST_F(Kv610Test, CrystalCheckUnderOokLeavesTheNaDeviationAlone) {
   ASSERT_TRUE(driver.Select(*dlg, kModulation, "OOK"));
   ASSERT_TRUE(driver.Retype(*dlg, kXtal, "26"));
-  driver.Leave(*dlg, kXtal);
+  ASSERT_TRUE(driver.Leave(*dlg, kXtal));
   EXPECT_TRUE(driver.Boxes().empty());  // no number prompt for "NA", no deviation message
   EXPECT_EQ(driver.Text(*dlg, kDeviation), "NA");
+  EXPECT_EQ(driver.Text(*dlg, kDataRate), "1.00");
+  // Control: with the crystal still at 26 MHz, GFSK brings a numeric deviation back and both checks
+  // with it, so the silence above belongs to OOK.
+  ASSERT_TRUE(driver.Select(*dlg, kModulation, "GFSK"));
+  ASSERT_TRUE(driver.Retype(*dlg, kDataRate, "200"));
+  ASSERT_TRUE(driver.Retype(*dlg, kDeviation, "120"));
+  ASSERT_TRUE(driver.Leave(*dlg, kXtal));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"数据率超过范围", "发射频偏超过范围"}));
+  EXPECT_EQ(driver.Text(*dlg, kDataRate), "150");
+  EXPECT_EQ(driver.Text(*dlg, kDeviation), "100");
 }
 
 TEST_F(Kv610Test, AFieldWithoutANumberStopsTheReadWithTheNumberPrompt) {
@@ -268,10 +301,24 @@
   EXPECT_FALSE(box.systemModal);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_FALSE(platform::QuitPending());
-  // With OK set, the menu's Close hides the window and leaves a quit with code 0, which TakeQuit
-  // returns.
+  // The menu's Close asks the same question, and Cancel keeps the window open here too. The boxes
+  // are cleared first, so that the close box's question is not counted for the menu.
+  driver.ClearBoxes();
+  driver.AnswerBox(platform::kIdCancel);
+  ASSERT_TRUE(driver.MenuCommand(*dlg, kCmdClose));
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].text, box.text);
+  EXPECT_EQ(driver.Boxes()[0].caption, box.caption);
+  EXPECT_EQ(driver.Boxes()[0].buttons, box.buttons);
+  EXPECT_EQ(driver.Boxes()[0].icon, box.icon);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(platform::QuitPending());
+  // With OK set, the menu's Close asks once more, hides the window and leaves a quit with code 0,
+  // which TakeQuit returns.
+  driver.ClearBoxes();
   driver.AnswerBox(platform::kIdOk);
   ASSERT_TRUE(driver.MenuCommand(*dlg, kCmdClose));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure to exit?"}));
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(platform::TakeQuit(), 0);
 }
@@ -318,10 +365,15 @@
   EXPECT_EQ(At(kFrequency), before + QPoint(-10, -3));
   EXPECT_EQ(driver.Text(*dlg, kFrequency), "868.3125");
   EXPECT_EQ(driver.Text(*dlg, kXtal), "30.000000");
-  // The left end scrolls back; a step past it does nothing.
+  EXPECT_EQ(dlg->GetHScrollInfo().pos, 1);
+  EXPECT_EQ(dlg->GetScrollInfo().pos, 1);
+  // The left end scrolls back; a step past it does nothing. Top is checked before LineUp follows,
+  // because LineUp alone would also bring position 1 back to 0.
   ASSERT_TRUE(driver.Scroll(*dlg, Qt::Horizontal, platform::ScrollCode::Top));
-  // Top returns to position 0, and LineUp at 0 stays at 0. The vertical offset of -3 remains,
-  // since only the horizontal bar moved.
+  EXPECT_EQ(dlg->GetHScrollInfo().pos, 0);
+  EXPECT_EQ(dlg->GetScrollInfo().pos, 1);
+  EXPECT_EQ(At(kFrequency), before + QPoint(0, -3));
+  // LineUp at 0 stays at 0. The vertical offset of -3 remains, since only the horizontal bar moved.
   ASSERT_TRUE(driver.Scroll(*dlg, Qt::Horizontal, platform::ScrollCode::LineUp));
   EXPECT_EQ(dlg->GetHScrollInfo().pos, 0);
   EXPECT_EQ(At(kFrequency), before + QPoint(0, -3));
